The log window's row model is only partly checked. No test looks a record up by its number, and no test asks whether a given record is selected. The range test looks only at the size and first entry of a selection, so a wrong record further along would pass. Nothing there covers a selection that spans records hidden by the level mask, or runs through the twelve level bits one by one. Please extend the row model tests to cover these cases, and also what is stored during a pause and shown after clearing. The window relies on these answers.

The row model answers several kinds of question: which records are rows, which record sits at a row, which visible record has a given number, and which records are selected. The present tests cover the first two well and the others thinly. `findVisible` and `isSelected` are public functions of `ModelLogMessageGui`, and I want both of them exercised directly on a model that the test fills itself.

The selection check is the clearest weak spot. After `selectRange(3, 1, true)` the test asserts that the selection has 3 entries and that the first one has the text "1". A selection of the records "1", "2" and "4" would satisfy both assertions, and so would "1", "3" and "2". The comment above them says that rows 1, 2 and 3 are selected from the lower one up, so the test promises more than it verifies.

The fix for that is to compare the whole list of texts. The file already does this for the view: `visibleTexts` builds a `QStringList` from a snapshot, and a single comparison then shows both missing and misplaced rows. The loop in it has nothing to do with the view, though. I move it into a helper, `textsOf`, that takes any vector of records, and let `visibleTexts` pass its snapshot to that. The existing callers of `visibleTexts` keep the same result.

With that helper, the selection after `selectRange(3, 1, true)` is compared with "1", "2", "3". The wrong selection "1", "2", "4" passes the present two assertions and fails this one. The full comparison implies both the size of 3 and the first text, so replacing those assertions loosens nothing. I also ask `isSelected` about each of the five rows and expect true for rows 1 to 3 and false for rows 0 and 4.

The measuring call `selectRange(4, 0, false)` has the same weakness, because only the size of the selection is checked afterwards. A call that wrongly moved the selection to three other records would go unnoticed. Comparing the texts again closes that. I then select rows 0 and 1 with `replace` set to true and expect exactly "0" and "1", with a span of 250 from the stamps 1000000 and 1000250. This shows that a new range takes the place of the old one and does not add to it.

A range is given in rows, and a row is a position in the visible list. In the range test all five records are shown, so a position in the view and a position in the store are the same number, and a mix-up between the two could not be noticed. I therefore add a case with info and debug records in turn. The initial mask hides the debug ones, so rows 0, 1 and 2 show the records "0", "2" and "4".

In that case `selectRange(0, 1, true)` has to give 500, from the stamps 1000000 and 1000500, and select "0" and "2". A model that counted stored records would give 250 and select "0" and "1". The measuring call over rows 0 to 2 gives 1000. I leave open what happens to a selection when the mask changes afterwards, because the interface does not state it and I don't want a test to fix an answer by guesswork.

For the lookup by number, the declaration of `findVisible` is precise: it returns the visible message with that number, or null, and it mentions that the message may have been cleared meanwhile. That gives me the cases to pin down, which are a shown record, a hidden one, a number that no record has, a record that arrived during a pause, and a cleared one. I compare the result with `index` at the expected row, after asserting the number of visible rows, so that two null pointers can't agree by accident.

As an example, the numbers 7, 8 and 12 are given to an info, a debug and an error record. Under the initial mask, 7 is row 0 and 12 is row 1, while 8 gives null because the debug record is hidden, and 9 gives null because nothing has that number. After the mask is widened to 0x1FFE, 8 is row 1 and 12 moves to row 2. The gap between 8 and 12 is deliberate, since a lookup that treated the number as an offset would fail there.

These records need numbers, and no logger runs in the model tests to give them out. I add a small helper, `numbered`, on top of `message`, and keep `message` as it is because most callers don't care about the number. An additional optional parameter on `message` would sit behind the time and force callers to pass 0 for it. The numbers rise in the order of arrival, as the logger's own numbering does. An implementation may probably rely on that order, so a test with shuffled numbers would demand something the program never promises.

The level mask gets a case of its own. One record is appended for each of the bits 1 to 12, with the bit's position as its text. The initial mask is 0xBDE, which leaves out bits 5, 10 and 12, so the view has to show the other nine. After that the mask is set to one bit at a time and the view must hold exactly the record of that bit. This catches a bit that is dropped, or two that are confused, which a test with only a few levels can miss.

Two comments in the pause test also make claims that deserve a check where they stand. One says that info2 is already kept during the pause, but the assertion beside it only counts 3 visible rows. I add that `countAll` is 4 at that point, which separates storage from display before any rebuild happens. The other says that arrivals after clearing are shown under the same mask, while only the mask's value is read. Appending a debug record there and expecting it as the only row turns the claim into a check, because the initial mask would hide that record.

I considered checking the same lookups through the whole window with a running logger. Records would then arrive later than the call that logs them, and the model might hold other records with numbers I don't control. The plain model is deterministic: `append` takes ownership of the record and the next line can ask about it. That keeps these cases quick and a failure easy to place.

No program code has to change, and no new header is needed, since the vector and Qt types are in use in these tests already. The file's opening comment gains a sentence saying that the model tests run without a logger and number their records by hand. For the expected lists with one entry I use braces, so that the list is built from its initialiser and no other constructor can come into question.

@@ -4,7 +4,9 @@
  * the GUI appender into ModelLogMessageGui, and the tests compare the rows that the level mask and
  * the pause state let through. Tests that need the running logger hold a LoggerWithGui, open the
  * window after it and delete the window before it goes out of scope. Logged records may reach the
- * model later than the logInfo call, so these tests wait with processUntil before they count.
+ * model later than the logInfo call, so these tests wait with processUntil before they count. The
+ * LogModel tests run without a logger: they fill the model directly, number the records by hand
+ * where a lookup needs it, and compare the shown and the selected records as whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,29 @@
     return m;
 }
 
-// Reads the texts out of one snapshot in row order, so a test can compare the whole view with a
-// single list and sees both missing and misplaced rows.
-QStringList visibleTexts(ModelLogMessageGui& model)
+// For tests that look a record up by its number. No logger runs there to give one, so the caller
+// does, with numbers that rise in the order of arrival as the logger's own do.
+LogMessage* numbered(unsigned int number, unsigned int level, const QString& text)
+{
+    LogMessage* m = message(level, text);
+    m->setNumber(number);
+    return m;
+}
+
+// Reads the texts out of a list of records in its order, so a test can compare the whole list at
+// once and sees both missing and misplaced records.
+QStringList textsOf(const std::vector<LogMessage*>& records)
 {
     QStringList out;
-    for (LogMessage* m : model.visibleSnapshot())
+    for (const LogMessage* m : records)
         out << m->toString();
     return out;
+}
+
+// The texts of one snapshot of the view, in row order.
+QStringList visibleTexts(ModelLogMessageGui& model)
+{
+    return textsOf(model.visibleSnapshot());
 }
 
 // The logger running with the GUI appender (and a console appender) for one test.
@@ -107,6 +124,7 @@
     // The pause holds back new rows, not storage: info2 is already kept, but the view stays at 3
     // rows until something rebuilds it.
     EXPECT_EQ(model.countVisible(), 3);
+    EXPECT_EQ(model.countAll(), 4);
     model.setLevelMask(0x10); // a rebuild while paused takes the new arrivals too
     EXPECT_EQ(visibleTexts(model), QStringList({"info1", "info2"}));
     model.setLevelMask(0x1FFE);
@@ -122,6 +140,9 @@
     // Clearing drops the records but keeps the filter, so the next arrivals are shown under the
     // same mask as before.
     EXPECT_EQ(model.getLevelMask(), 0x1FFEu);
+    // A debug record tells the kept mask from the initial one, which would hide it.
+    model.append(message(0x20, "debug2"));
+    EXPECT_EQ(visibleTexts(model), QStringList{QStringLiteral("debug2")});
 }
 
 TEST(LogModel, SelectRangeMeasuresTheSpan)
@@ -134,14 +155,80 @@
     // The ends may come in either order. Rows 1 and 3 are stamped 1000250 and 1000750, so the span
     // is 500, and rows 1, 2 and 3 are selected from the lower one up.
     EXPECT_EQ(model.selectRange(3, 1, true), 500);
-    ASSERT_EQ(model.getSelection().size(), 3u);
-    EXPECT_EQ(model.getSelection().front()->toString(), QStringLiteral("1"));
+    EXPECT_EQ(textsOf(model.getSelection()), QStringList({"1", "2", "3"}));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(model.isSelected(model.index(row)), row >= 1 && row <= 3) << row;
     EXPECT_EQ(model.selectRange(4, 0, false), 1000); // measures only
-    EXPECT_EQ(model.getSelection().size(), 3u);
+    EXPECT_EQ(textsOf(model.getSelection()), QStringList({"1", "2", "3"}));
+    // A new range takes the place of the old one, so rows 2 and 3 are no longer selected. The ends
+    // are stamped 1000000 and 1000250.
+    EXPECT_EQ(model.selectRange(0, 1, true), 250);
+    EXPECT_EQ(textsOf(model.getSelection()), QStringList({"0", "1"}));
     // A range of -1 to -1 selects nothing: it empties the earlier selection and returns -1 in
     // place of a span.
     EXPECT_EQ(model.selectRange(-1, -1, true), -1);
     EXPECT_TRUE(model.getSelection().empty());
+}
+
+// A row is a position in the view and not in the store, so a hidden record inside the range is
+// neither selected nor taken as an end of the span.
+TEST(LogModel, SelectRangeCountsVisibleRowsOnly)
+{
+    ModelLogMessageGui model;
+    // The odd records are debug records, which the initial mask hides.
+    for (int i = 0; i < 5; ++i)
+        model.append(message(i % 2 ? 0x20u : 0x10u, QString::number(i),
+                             1000000ull + static_cast<unsigned long long>(i) * 250));
+    ASSERT_EQ(visibleTexts(model), QStringList({"0", "2", "4"}));
+    // Rows 0 and 1 are stamped 1000000 and 1000500. Counting stored records would give 250 here.
+    EXPECT_EQ(model.selectRange(0, 1, true), 500);
+    EXPECT_EQ(textsOf(model.getSelection()), QStringList({"0", "2"}));
+    EXPECT_EQ(model.selectRange(0, 2, false), 1000);
+}
+
+// One record for each of the level bits 1 to 12, with the position of its bit as the text.
+TEST(LogModel, EachLevelBitShowsItsOwnRecord)
+{
+    ModelLogMessageGui model;
+    for (int bit = 1; bit <= 12; ++bit)
+        model.append(message(1u << bit, QString::number(bit)));
+    // The initial mask 0xBDE leaves out bits 5, 10 and 12.
+    EXPECT_EQ(model.getLevelMask(), ModelLogMessageGui::INITIAL_LEVEL_MASK);
+    EXPECT_EQ(visibleTexts(model), QStringList({"1", "2", "3", "4", "6", "7", "8", "9", "11"}));
+    for (int bit = 1; bit <= 12; ++bit) {
+        model.setLevelMask(1u << bit);
+        EXPECT_EQ(visibleTexts(model), QStringList{QString::number(bit)}) << bit;
+    }
+}
+
+// The lookup by number finds what the view shows: a record that is stored but has no row gives null.
+TEST(LogModel, FindVisibleFollowsTheRows)
+{
+    ModelLogMessageGui model;
+    model.append(numbered(7, 0x10, "info7"));
+    model.append(numbered(8, 0x20, "debug8")); // hidden by the initial mask
+    model.append(numbered(12, 0x4, "error12"));
+    // The row count is asserted first, so index can't return null and match a failed lookup.
+    ASSERT_EQ(model.countVisible(), 2);
+    EXPECT_EQ(model.findVisible(7), model.index(0));
+    EXPECT_EQ(model.findVisible(12), model.index(1));
+    EXPECT_EQ(model.findVisible(8), nullptr);
+    EXPECT_EQ(model.findVisible(9), nullptr); // no record has this number
+    model.setLevelMask(0x1FFE);
+    ASSERT_EQ(model.countVisible(), 3);
+    EXPECT_EQ(model.findVisible(8), model.index(1));
+    EXPECT_EQ(model.findVisible(12), model.index(2));
+    // A record that arrives during the pause is found once a rebuild has given it a row.
+    model.setPause(true);
+    model.append(numbered(13, 0x10, "info13"));
+    EXPECT_EQ(model.findVisible(13), nullptr);
+    model.setLevelMask(0x10);
+    ASSERT_EQ(model.countVisible(), 2);
+    EXPECT_EQ(model.findVisible(13), model.index(1));
+    EXPECT_EQ(model.findVisible(12), nullptr);
+    model.clearMessages();
+    EXPECT_EQ(model.findVisible(7), nullptr);
+    EXPECT_EQ(model.findVisible(13), nullptr);
 }
 
 // The colours sit in one array: the text colour at k and its background twelve places further, at
